BM_StreamedConversion can only be measured in one setup. It always converts in 1 MiB blocks, always interpolates the way the program starts up, and cannot take a source above 44,100 Hz. The cost of small blocks, the cheaper interpolations and a 48,000 Hz source therefore stay unknown, although BM_Resample already covers the last two. Please let each run of the streamed benchmark choose its interpolation and block size, allow 48,000 Hz sources, and register runs for these cases. The eight present conversions should keep measuring the same settings; longer run names are fine.

BM_StreamedConversion takes four arguments: the rate, the new rate, the target layout and the stereo to mono mode. Everything else about a run is fixed in its body. The block size is a constexpr of 1 << 20 bytes, the source is a view of the generated sound, and antiAliasMode is not mentioned at all. The benchmark can therefore compare rates and layouts, but not the settings that belong to streaming itself.

The interpolation is the least visible of the three. StreamedConversion::begin takes antiAliasMode as it is at the time of the call, and the benchmark never sets it. BM_Resample ends with resetResampling, so the streamed runs probably always use the start-up value, which is 2, the two parabolas. BM_Resample is registered from 44,100 to 48,000 Hz with modes 0, 1 and 2, so two of those three figures have no streamed counterpart today.

The rate limit comes from the view. The data is std::span(sound()).first(sourceBytes), and first requires that many bytes to exist. For a rate of 48,000 the present lines compute 28,800,000 source frames and 115,200,000 source bytes, while the sound holds 105,840,000. Calling first with the larger number breaks its precondition, so the behaviour is undefined. The present comment says as much and points to BM_Resample, which repeats the sound for exactly this reason.

Since BM_Resample already has the loop that repeats the sound, I want both benchmarks to share it instead of keeping a second copy. A helper, soundOfLength, takes a byte count and returns that many bytes, starting the sound again as often as needed. For 115,200,000 bytes it copies the whole sound once and then its first 9,360,000 bytes. For 44,100 Hz or less a single turn is enough, and BM_Resample gets the same source bytes as before.

The streamed benchmark then owns a copy where it used to borrow a view. Keeping the view for rates up to 44,100 and copying only above that would save at most 105,840,000 bytes of memory, but it would add a branch and two kinds of source to think about. The copy is made before the timing loop starts, so it adds no copying to the measured work. The span stays as the way the data is handed on, so the code that cuts it into blocks needs no change.

For the interpolation I follow BM_Resample and set the global antiAliasMode from an argument. There is no other way in, because begin has no parameter for it. The global outlives the function, so resetResampling has to follow, next to the resetMixing that already undoes the stereo to mono mode. Without it, a run with mode 0 would leave that mode behind for whatever reads the global next.

The block size becomes an argument in KiB. A size in bytes would permit values that split a frame between two blocks. The stream accepts such pieces, but that would measure a different path, and the present comment deliberately avoids it. Any whole number of KiB is a multiple of 4, so every block of 16-bit stereo still ends on a frame boundary. The unit also keeps the run names short: 1024 reads more easily than 1048576.

A block size of 0 has to stay out of the registered arguments. The loops probably advance by blockBytes, so they would never reach the end of the source. I do not add a guard, because the arguments are written by hand a few lines below the function and the smallest one I register is 4. The comment above the function states the unit, which is where someone adding a run would look.

With 1024 KiB at 44,100 Hz, the new lines give the same 1,048,576 bytes as the constant: 101 blocks, the last of 982,400 bytes. With 4 KiB the same source is cut into 25,840 blocks, the last of 3,456 bytes. Any fixed cost per block is then paid about 256 times as often, and this is the figure that the present constant hides. At 16384 KiB the same source needs only seven blocks, which shows whether larger blocks still gain anything.

The eight existing conversions keep their order and gain startupAntiAliasMode and 1024 as their last two arguments. I use the named constant there because these runs are meant to show what the program does at start-up, and they should follow if that value changes. Three rising rate pairs get modes 0 and 1 to complete the set with mode 2. The conversion from 48,000 to 44,100 Hz runs with mode 0 alone, as it does in BM_Resample, because interpolation is used only when the rate rises.

For the block sizes I choose two conversions. One raises the rate from 44,100 to 48,000 Hz, so source frames have to be kept between blocks. The other keeps the rate and only turns stereo16 into stereo8, so it has little to carry over. Each runs at 4, 64 and 16384 KiB, next to its existing run at 1024. A full product of all the arguments would multiply the running time for figures that mostly repeat each other. The total comes to 21 runs, against eight today.

The visible consequence is in the names, which gain an antiAlias and a blockKiB part. I put both at the end, so a filter that matches the start of an old name still finds its run, while one that compares whole names has to be updated. Nothing here needs a unit test of its own. What is worth checking is that the benchmark lists 21 streamed runs, that the 48,000 Hz run completes under an address checker, and that the eight old conversions still stand for mode 2 and 1 MiB.

@@ -52,6 +52,18 @@
     return bytes;
 }
 
+// `bytes` bytes of the sound, a whole number of frames, begun again from its start when it is too
+// short.
+Bytes soundOfLength(std::size_t bytes) {
+    Bytes data(bytes);
+    // Ten minutes at 48,000 Hz take 115,200,000 bytes, more than the sound has, so a second turn
+    // fills the last 9,360,000 from its start. Lower rates need one turn.
+    for (std::size_t at = 0; at < bytes; at += dataBytes) {
+        std::memcpy(data.data() + at, sound().data(), std::min(dataBytes, bytes - at));
+    }
+    return data;
+}
+
 // The sound in another layout, as convertFrames makes it.
 Bytes soundIn(FormatCode layout) {
     Bytes data(std::size_t{frames} * frameBytes(layout));
@@ -167,12 +179,7 @@
     // 28,800,000 at 48,000 Hz.
     const std::int32_t resultFrames = scaleFloor(sourceFrames, rate, newRate);
     const std::size_t sourceBytes = std::size_t{static_cast<std::uint32_t>(sourceFrames)} * 4;
-    Bytes source(sourceBytes);
-    // Ten minutes at 48,000 Hz take 115,200,000 bytes, more than the sound has, so a second turn
-    // fills the last 9,360,000 from its start. Lower rates need one turn.
-    for (std::size_t at = 0; at < sourceBytes; at += dataBytes) {
-        std::memcpy(source.data() + at, sound().data(), std::min(dataBytes, sourceBytes - at));
-    }
+    const Bytes source = soundOfLength(sourceBytes);
     // Resampling happens in place, so the buffer holds the larger of input and result: from 22,050
     // to 44,100 Hz, 52,920,000 bytes grow to 105,840,000.
     Bytes buffer(std::max(sourceBytes, std::size_t{static_cast<std::uint32_t>(resultFrames)} * 4));
@@ -188,25 +195,27 @@
     resetResampling();
 }
 
-// Arguments: rate, new rate, target layout, stereoToMonoMode; ten minutes of the sound at the
-// rate, 16-bit stereo, converted in 1 MiB blocks, each block's result dropped as a writer would
-// write it out.
+// Arguments: rate, new rate, target layout, stereoToMonoMode, antiAliasMode, block size in KiB (at
+// least 1); ten minutes of the sound at the rate, 16-bit stereo, converted in blocks of that size,
+// each block's result dropped as a writer would write it out.
 void BM_StreamedConversion(benchmark::State& state) {
     const auto rate = static_cast<std::uint32_t>(state.range(0));
     const WavHeader from = headerOf(stereo16, rate);
     const WavHeader to = headerOf(static_cast<FormatCode>(state.range(2)),
                                   static_cast<std::uint32_t>(state.range(1)));
-    // begin takes no mixing options, so the mode goes through the shared mixOptions, and
-    // resetMixing follows the loop.
+    // begin takes neither mixing options nor an interpolation, so both modes go through the shared
+    // mixOptions and antiAliasMode, and resetMixing and resetResampling follow the loop.
     mixOptions.stereoToMonoMode = static_cast<MixMode>(state.range(3));
+    antiAliasMode = static_cast<std::int8_t>(state.range(4));
     const std::int32_t sourceFrames = 600 * static_cast<std::int32_t>(rate);
     const std::size_t sourceBytes = std::size_t{static_cast<std::uint32_t>(sourceFrames)} * 4;
-    // A view, not a copy. first() requires sourceBytes to lie within the sound, so the rate may
-    // not exceed 44,100 here; a higher one would need the sound repeated, as in BM_Resample.
-    const std::span<const std::uint8_t> data = std::span(sound()).first(sourceBytes);
-    // A multiple of 4, so no frame is split between blocks. At 44,100 Hz there are 101 blocks, the
-    // last of 982,400 bytes.
-    constexpr std::size_t blockBytes = std::size_t{1} << 20;
+    // A copy made before the clock starts, since a rate above 44,100 needs the sound repeated. The
+    // blocks are cut from the view of it.
+    const Bytes source = soundOfLength(sourceBytes);
+    const std::span<const std::uint8_t> data = source;
+    // Whole KiB are a multiple of 4, so no frame is split between blocks. At 44,100 Hz, 1,024 KiB
+    // give 101 blocks, the last of 982,400 bytes, and 4 KiB give 25,840, the last of 3,456.
+    const std::size_t blockBytes = static_cast<std::size_t>(state.range(5)) * 1024;
     Bytes out;
     for (auto _ : state) {
         StreamedConversion conversion;
@@ -228,6 +237,7 @@
     }
     countBytes(state);
     resetMixing();
+    resetResampling();
 }
 
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
@@ -260,16 +270,25 @@
     ->ArgsProduct({{44100}, {48000}, {0, 1, 2}})
     ->ArgsProduct({{48000}, {44100}, {0}})
     ->Unit(benchmark::kMillisecond);
+// Eight conversions with the start-up interpolation in 1 MiB blocks; then the rising rates with the
+// other two interpolations, a 48,000 Hz source, and two of the eight in other block sizes, 21 runs
+// in all.
 BENCHMARK(BM_StreamedConversion)
-    ->ArgNames({"rate", "newRate", "to", "stereoToMono"})
-    ->Args({44100, 44100, stereo16, mixHalf})
-    ->Args({44100, 44100, stereo8, mixHalf})
-    ->Args({44100, 22050, mono8, mixHalf})
-    ->Args({44100, 22050, mono16, mixVolumeTweak})
-    ->Args({44100, 11025, stereo16, mixHalf})
-    ->Args({22050, 44100, stereo16, mixHalf})
-    ->Args({11025, 44100, stereo16, mixHalf})
-    ->Args({44100, 48000, stereo16, mixHalf})
+    ->ArgNames({"rate", "newRate", "to", "stereoToMono", "antiAlias", "blockKiB"})
+    ->Args({44100, 44100, stereo16, mixHalf, startupAntiAliasMode, 1024})
+    ->Args({44100, 44100, stereo8, mixHalf, startupAntiAliasMode, 1024})
+    ->Args({44100, 22050, mono8, mixHalf, startupAntiAliasMode, 1024})
+    ->Args({44100, 22050, mono16, mixVolumeTweak, startupAntiAliasMode, 1024})
+    ->Args({44100, 11025, stereo16, mixHalf, startupAntiAliasMode, 1024})
+    ->Args({22050, 44100, stereo16, mixHalf, startupAntiAliasMode, 1024})
+    ->Args({11025, 44100, stereo16, mixHalf, startupAntiAliasMode, 1024})
+    ->Args({44100, 48000, stereo16, mixHalf, startupAntiAliasMode, 1024})
+    ->ArgsProduct({{22050}, {44100}, {stereo16}, {mixHalf}, {0, 1}, {1024}})
+    ->ArgsProduct({{11025}, {44100}, {stereo16}, {mixHalf}, {0, 1}, {1024}})
+    ->ArgsProduct({{44100}, {48000}, {stereo16}, {mixHalf}, {0, 1}, {1024}})
+    ->Args({48000, 44100, stereo16, mixHalf, 0, 1024})
+    ->ArgsProduct({{44100}, {48000}, {stereo16}, {mixHalf}, {startupAntiAliasMode}, {4, 64, 16384}})
+    ->ArgsProduct({{44100}, {44100}, {stereo8}, {mixHalf}, {startupAntiAliasMode}, {4, 64, 16384}})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
